The terminal memory benchmark exists to show that resident memory keeps to a fixed ceiling however long the flood lasts, but it ends with one peak for the whole run. Slow growth from turn to turn is hidden in that figure, and so is which of the two programs causes it. The final report should break the flood down by turn and show how each program's peak moves between its turns. A script should also be able to give an optional ceiling in MiB after the seconds and get a failing exit status when the peak exceeds it. Progress lines should not show more than the reported peak.

The header comment states the aim as a fixed ceiling that holds however long the flood lasts. What the benchmark measures falls short of that. The sampling timer folds each VmRSS reading into a single `peak`, and the summary prints that maximum beside the figures before the flood and after clearing. One maximum says how high memory went, but not whether it was still climbing when the run ended.

A 600-second run makes this concrete. The programs change every 30 seconds, so there are 20 turns. Suppose the one-line program peaks at 200 MiB in its first turn and gains 5 MiB in each later one, reaching 245 MiB in its tenth. Suppose too that the other program stays at 210 MiB. The present summary gives a peak of 245.0 MiB, exactly as it would if memory had jumped to 245 MiB at once and stayed flat. The progress lines hint at the trend, but they are instantaneous readings that do not name the running program.

The turn is the natural unit for the breakdown, because the timer callback already switches programs at known moments. I replace the `turns` counter with a vector of `CTurn`, each holding which program ran, how much had been printed when it began, and the highest resident reading during it. The vector's size then does the counter's job, both for the time of the next switch and for the choice of program. The order of the programs and the moments of switching stay as they are.

Each turn should be compared with the turn two places earlier, not with its neighbour. The two programs load the history differently: one makes a single huge line, the other a great many short ones. A difference between neighbours would mix that contrast with any growth. Two places back is the same program under the same load, so a ceiling that holds keeps the difference near zero. In the example above, turns 3, 5, 7 and so on each show +5.0 MiB and the even ones from the fourth show +0.0 MiB, which exposes both the growth and its source.

Two limits of that comparison matter when reading it. The default 10-second run has just two turns, so it prints their peaks with no difference. The first turn also starts from a cleared terminal, and `CTerminalHistory` keeps up to 16 MiB of text, so on a slow machine the third turn's difference may include the history still filling. The later differences are the ones to trust, and I prefer showing them all to guessing a warm-up period to leave out.

Attribution at the boundaries needs care. The callback takes its reading before it decides whether to switch, so the reading at a switch belongs to the turn that is ending, and a new turn gets its first reading at a later tick. The final tick also reads before it quits, so the last turn has at least one reading as well. The printed amount is taken after the stop command and before the next program runs, which probably means the old worker has finished writing; the existing total at the end relies on the same order. The last turn has no successor, so its amount is measured against that final total.

There is a small inconsistency in the same callback. It reads VmRSS once for `peak` and then again for the progress line, so memory that grows between the two reads can make a progress line exceed the reported peak. Taking one reading per tick and using it for the overall peak, the turn's peak and the progress line removes that.

The ceiling is an optional second argument, since the right limit depends on the machine and the build, and a constant in the source would soon be wrong. With 600 and 300 as arguments and a sampled peak of 310 MiB, the present program ignores the 300 and returns 0. Afterwards it says that the peak is over the ceiling of 300.0 MiB by 10.0 MiB and returns 1. A peak equal to the ceiling passes. Without a second argument, or with one that is zero or not a number, nothing is checked and the status remains 0. I compare the sampled peak and not VmHWM, because the high-water mark covers the whole process, including start-up before the flood.

For checking, a run of 10 seconds should list two turns without differences, and one of 120 seconds should list four, the last two with a signed difference. The printed amounts of the turns should add up to the total in the summary, apart from rounding. A ceiling of 1 MiB must give status 1, and a very large one must give status 0. The summary line keeps its wording, so anything that picks figures out of it still finds them.

@@ -2,8 +2,10 @@
 // numbers on one line, then another prints them on lines of their own, taking turns every
 // 30 seconds (or every half of a shorter run). Reported: the resident memory before the flood,
 // its peak during it (aim: a fixed ceiling, however long the flood lasts), and after the terminal
-// is cleared at the end.
-// Usage: terminal_memory_bench [SECONDS]   (10 by default; 600 for ten minutes)
+// is cleared at the end. Each turn's own peak is reported too, from the third turn on with its
+// change since the same program's turn before: a ceiling that holds keeps it near zero.
+// Usage: terminal_memory_bench [SECONDS [CEILING]]   (10 by default; 600 for ten minutes)
+// With a CEILING, in MiB, the exit status is 1 when the peak during the flood is above it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "BenchIde.h"
 
@@ -36,10 +39,33 @@
     return double(extent.droppedBytes + kept) / (1 << 20);
 }
 
+// One program's turn in the flood.
+struct CTurn {
+    bool oneLine;         // the numbers on one line, or on lines of their own
+    double printedBefore; // MiB printed when the turn began
+    double peak = 0;      // the highest resident memory sampled during it, in MiB
+};
+
+// A line for each turn; `printed` is what all of them printed together, in MiB. A turn is compared
+// with the one two before it, the same program's: the two programs fill the terminal differently.
+void ReportTurns(const std::vector<CTurn>& turns, double printed) {
+    for (size_t i = 0; i < turns.size(); ++i) {
+        const CTurn& turn = turns[i];
+        const double printedAfter = i + 1 < turns.size() ? turns[i + 1].printedBefore : printed;
+        std::printf("turn %3zu  %-8s  printed %9.1f MiB  peak %7.1f MiB", i + 1,
+                    turn.oneLine ? "one line" : "lines", printedAfter - turn.printedBefore,
+                    turn.peak);
+        if (i >= 2)
+            std::printf("  (%+.1f MiB)", turn.peak - turns[i - 2].peak);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::strtod(argv[1], nullptr) : 10;
+    const double ceiling = argc > 2 ? std::strtod(argv[2], nullptr) : 0; // 0: none to keep to
     guitest::PrepareEnvironment();
     QApplication qt(argc, argv);
     bench::CIde ide;
@@ -51,37 +77,47 @@
     QElapsedTimer clock;
     clock.start();
     double peak = atStart;
-    int turns = 0;
+    std::vector<CTurn> turns; // those begun so far, the last one running
     qint64 nextReport = 0;
     QEventLoop loop;
     QTimer sample;
     QObject::connect(&sample, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        peak = std::max(peak, StatusMiB("VmRSS"));
+        const double resident = StatusMiB("VmRSS");
+        peak = std::max(peak, resident);
+        if (!turns.empty())
+            turns.back().peak = std::max(turns.back().peak, resident);
         if (now >= nextReport) {
             std::printf("%7.1f s  resident %7.1f MiB  printed %9.1f MiB\n", now / 1000.0,
-                        StatusMiB("VmRSS"), PrintedMiB(terminal));
+                        resident, PrintedMiB(terminal));
             std::fflush(stdout);
             nextReport += qint64(std::max(1.0, seconds / 10) * 1000);
         }
         if (now >= qint64(seconds * 1000)) {
             loop.quit();
-        } else if (now >= turns * turn) {
+        } else if (now >= qint64(turns.size()) * turn) {
             // The next program's turn; the text of the last one stays.
             ide.app->GetMainFrame()->ExecuteCommand(cmd::kStop);
-            ide.SetProgram(turns % 2 == 0 ? bench::kEndlessOneLine : bench::kEndlessLines);
+            const bool oneLine = turns.size() % 2 == 0;
+            turns.push_back({oneLine, PrintedMiB(terminal)});
+            ide.SetProgram(oneLine ? bench::kEndlessOneLine : bench::kEndlessLines);
             ide.app->GetMainFrame()->ExecuteCommand(cmd::kRun);
-            ++turns;
         }
     });
     sample.start(100);
     loop.exec();
     ide.app->GetMainFrame()->ExecuteCommand(cmd::kStop);
     const double printed = PrintedMiB(terminal);
+    ReportTurns(turns, printed);
     terminal.OnClearTerminal();
     QApplication::processEvents();
     std::printf("flood of %.0f s: %.0f MiB printed; resident before %.1f MiB, peak %.1f MiB "
                 "(high-water mark %.1f MiB), after clearing %.1f MiB\n",
                 seconds, printed, atStart, peak, StatusMiB("VmHWM"), StatusMiB("VmRSS"));
+    if (ceiling > 0 && peak > ceiling) {
+        std::printf("the peak is over the ceiling of %.1f MiB by %.1f MiB\n", ceiling,
+                    peak - ceiling);
+        return 1;
+    }
     return 0;
 }
